A print layout template can be named without a folder, and printing then takes it from the company folder. Editing does not follow that rule. se_MuokkaaSovitus uses the bare name as it stands, so it may report an existing template as missing, or create an empty one in whatever folder is current, where printing never looks for it. Editing a bare template name should open, or offer to create, the file in the company folder, and its messages should show that full path. Names with a folder, and an empty name, should behave as they do now.

The two routines disagree about what a bare template name means. fe_Verkkolomakesovitus compares the name with its own last part and, when they are equal, puts YritysKansio in front. se_MuokkaaSovitus has no such step: it hands polku unchanged to vb::folderExists, fe_OnkoTiedosto, vb::resolvePath and finally to NOTEPAD. The runtime resolves a relative name against its current folder, so the editor and the printouts can end up at two different files with the same name.

Say YritysKansio is "/data/yritys/", the current folder is "/home/tyo/" and the name is "oma.lom", which exists only in the company folder. Today fe_OnkoTiedosto looks in "/home/tyo/", answers false, and the user is told "Tiedostoa oma.lom ei löydy." and asked whether to create it. Yes writes an empty "/home/tyo/oma.lom" and opens that, while fe_Verkkolomakesovitus still gives "/data/yritys/oma.lom". The user then edits a file that has no effect on paper. With the change, se_MuokkaaSovitus works on "/data/yritys/oma.lom" from the first test onwards, finds it and opens it without a question.

This can come up in ordinary use, because the settings windows pass the text of a template box straight to the editing routine, and a user can type a short name there. A path picked through the dialog carries its folder already, so the problem is limited to typed or stored short names. The direct debit window passes a variable called kopio, which is probably a full path; that is worth checking, since a bare value there would now be sought in the company folder too.

I want the rule to exist once, so I move the comparison and the joining out of fe_Verkkolomakesovitus into a helper, kansiollinenSovitus, that both routines use. Calling fe_Verkkolomakesovitus itself from the editor would also work, but it takes a non-const reference and changes its argument, and it has its own error handler, which reports and returns an empty string. An error there would be reported under the wrong routine, and the editor would then carry on with an empty name. A helper without a handler lets any error reach the suojattu call of se_MuokkaaSovitus. Having each settings window complete the name is no better, because every new window would have to remember it.

The empty name needs care. For fe_Verkkolomakesovitus an empty name counts as bare and becomes the folder alone, and that result has to stay. In the editor the same result would turn an empty box into a message about the company folder, which the user never typed. So se_MuokkaaSovitus leaves an empty polku empty and completes only a name that has some text. What happens to an empty name after that is the same as before.

A name with a separator, such as "x/oma.lom" or a full path, differs from its last part and comes back from the helper unchanged, so the tests, the messages and the NOTEPAD argument are what they are now. A drive form without a separator, such as "C:oma.lom", counts as bare under the existing comparison. The editor now treats it as fe_Verkkolomakesovitus does, which is the consistent outcome even if the name is an odd one.

Inside se_MuokkaaSovitus every use has to move to the completed path together. If only the existence test changed, the empty file could still be created in the current folder, or NOTEPAD could be given a different name from the one that was tested. Both messages also use the completed path, so the question about creating a file shows where it would go. That text differs from today's for bare names only, and I think it helps the user.

A test should set the current folder apart from the company folder and cover a bare name that exists in the company folder, expecting no question and the full path as the editor's argument. A second case should answer Yes for a missing bare name and check that the file appears in the company folder and not in the current one. For fe_Verkkolomakesovitus, the cases to pin down are "oma.lom", "x/oma.lom" and the empty name, including the caller's variable, since its body now goes through the shared helper.

@@ -4,6 +4,8 @@
  * caller and may have served another choice before, so start folder, file name, title, filter,
  * default extension and flags are all set anew before it is shown. The path is read only when
  * nayta answers true; Cancel leaves the text box as it was or gives an empty string.
+ *
+ * A template name without a folder means a file in the company folder, in editing as in printing.
  */
 #include "shared/system/tiedostodialogit.h"
 
@@ -30,6 +32,17 @@
 constexpr long TallennusLiput = forms::cdlOFNOverwritePrompt | forms::cdlOFNHideReadOnly; // 6
 
 const QString Sovitussuodatin = QStringLiteral("Lomakesovitukset (*.lom)|*.lom||");
+
+// The template name with its folder. The name equals its own last part only when it holds no
+// separator: "a.lom" gets the company folder, "x/a.lom" stays. An empty name also counts as bare
+// and becomes the folder alone. The two are joined directly, so YritysKansio has to end in a
+// separator.
+QString kansiollinenSovitus(const QString& nimi)
+{
+    if (fe_PaljasTiedosto(nimi).compare(nimi, Qt::CaseInsensitive) != 0)
+        return nimi;
+    return YritysKansio + nimi;
+}
 
 // A "|" cannot belong to a bare extension, so it marks a finished filter, and the description is
 // then ignored. "Kuvat" with "bmp" becomes "Kuvat (*.bmp)|*.bmp||".
@@ -189,27 +202,32 @@
 void se_MuokkaaSovitus(const QString& polku)
 {
     suojattu(2017, "euro", "se_MuokkaaSovitus", OsoitinPalautetaan, [&] {
+        // A bare name is edited where the printouts read it, not in the current folder. An empty
+        // name stays empty, or the messages would speak of a folder that the user never gave.
+        QString sovitus = polku;
+        if (!sovitus.isEmpty())
+            sovitus = kansiollinenSovitus(polku);
         // A folder is no template, and no file can be made in its place.
-        if (vb::folderExists(polku)) {
-            forms::MsgBox(QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei löydy."), forms::vbExclamation,
+        if (vb::folderExists(sovitus)) {
+            forms::MsgBox(QStringLiteral("Tiedostoa ") + sovitus + QStringLiteral(" ei löydy."), forms::vbExclamation,
                           QStringLiteral("Sovituksen muokkaaminen"));
             return;
         }
         // fe_OnkoTiedosto answers false for folders too, so the folder test has to come first, or
         // the user would be offered a new file in a folder's place.
-        if (!fe_OnkoTiedosto(polku)) {
-            const int vastaus = forms::MsgBox(QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei löydy.") + u'\n'
-                                                  + QStringLiteral("Luodaanko sellainen?"),
+        if (!fe_OnkoTiedosto(sovitus)) {
+            const int vastaus = forms::MsgBox(QStringLiteral("Tiedostoa ") + sovitus + QStringLiteral(" ei löydy.")
+                                                  + u'\n' + QStringLiteral("Luodaanko sellainen?"),
                                               forms::vbYesNo | forms::vbQuestion,
                                               QStringLiteral("Sovituksen muokkaaminen"));
             if (vastaus != forms::vbYes)
                 return;
             // The empty file is made before the editor starts, so Notepad is given a file that
             // exists. Any answer but Yes has returned by now with nothing created.
-            vb::writeFileBytes(vb::resolvePath(polku), QByteArray());
+            vb::writeFileBytes(vb::resolvePath(sovitus), QByteArray());
         }
         // The path is one element of the argument list, so spaces in it need no quotes.
-        fe_KaynnistaTiedosto(QStringLiteral("NOTEPAD"), {polku});
+        fe_KaynnistaTiedosto(QStringLiteral("NOTEPAD"), {sovitus});
     });
 }
 
@@ -242,11 +260,8 @@
 QString fe_Verkkolomakesovitus(QString& sovitus)
 {
     return arvoSuojattu(9307, "EuroBasYht2", "fe_Verkkolomakesovitus", OsoitinPalautetaan, QString(), [&] {
-        // The name equals its own last part only when it holds no separator: "a.lom" gets the
-        // folder, "x/a.lom" stays. An empty name also counts as bare and becomes the folder alone.
-        // The two are joined directly, so YritysKansio has to end in a separator.
-        if (fe_PaljasTiedosto(sovitus).compare(sovitus, Qt::CaseInsensitive) == 0)
-            sovitus = YritysKansio + sovitus;
+        // The caller's variable gets the folder too, not only the return value.
+        sovitus = kansiollinenSovitus(sovitus);
         return sovitus;
     });
 }
